The stretch code keeps working out the same geometry. The start and absolute length of a signed extent are spelled out separately for each axis, once where the axis is set up and again in StretchSurface. StretchSurface also compares source and destination lengths by hand to learn whether an axis shrinks, and it assembles the visible rectangle twice. These copies have to agree, including in their 64-bit widening, and nothing ties them together. Please have each of these facts derived in one place, with the pixels, the written rectangle and the return values unchanged.

A width or height in this code is signed, and a negative one means that the extent runs backwards from its start. MakeAxis turns such a pair into a lowest coordinate and an absolute length with four ternaries: dAbs, sAbs, dFirst and sFirst. StretchSurface then does the same for the source with another four, sx0, sy0, swAbs and shAbs, because it checks the source rectangle against src before any axis exists. The rule is one rule, but it is written out per axis and per quantity.

The lengths come up twice more. shrinkX compares swAbs with an inline absolute value of wd, and the condition that allocates accs compares shAbs with an inline absolute value of hd. MakeAxis already holds both lengths of its axis, so StretchSurface is answering a question that the axis could have answered. The visible rectangle is repeated too: it is built as a RECT for WritePendingOutside and then assigned field by field to written at the end.

None of this gives a wrong result today. The risk is in maintenance, and the widening shows it best. In StretchSurface every negation is written as -std::int64_t{ws} or similar, because negating an int that holds -2147483648 overflows. Anyone who adds another such expression has to remember that detail. The two uses of the visible rectangle also have to match, since the pending fill is skipped exactly where the stretch promises to write, and written reports that same area.

I add a small Extent with first and length, and a function CoveredExtent that makes one from a start and a signed size. Its parameters are std::int64_t, so an int argument is widened before anything is negated or added. Structured bindings let me keep the names dAbs, sAbs, dFirst, sFirst, sx0, swAbs, sy0 and shAbs, so the arithmetic and the bounds check that use them need no rewriting. The headers already use inline constexpr variables, so the language version allows the bindings. A plain absolute-value helper would be shorter, but it would leave the start ternaries duplicated, and the start and the length depend on the same sign.

For the shrink question I give Axis a shrinks member that MakeAxis sets to sAbs > dAbs. I prefer that to returning the lengths and comparing them in StretchSurface, because both callers of the comparison want only the answer. It is set before the early return for empty axes, but StretchSurface leaves at once when MakeAxis returns false, so the value is read only for a usable axis. The source bounds check must stay ahead of MakeAxis: a source rectangle outside src has to return false even when the destination is empty, so that check keeps its own two CoveredExtent calls.

Some values confirm that the results match. For xd = 6 and wd = -6, the present ternaries give dFirst = 0 and dAbs = 6, and CoveredExtent(6, -6) gives first 0 and length 6. For a size of -2147483648, both forms give a length of 2147483648, held in 64 bits. With ws = 9 and wd = -4, shrinkX is 9 > 4 in both forms, hence true. With ws = 4 and wd = -4 it is 4 > 4, hence false, so a mirrored copy at equal size still takes the enlarging path. A size of 0 is not negative, so the start stays as it is and the length is 0.

The visible rectangle becomes one const RECT, passed to WritePendingOutside and copied into written after the bands have run. A stretch to 100, 60 with size 650 by 500 that lies wholly inside the clip gives left 100, top 60, right 750 and bottom 560 in both places. I keep the assignment to written at the end, so it stays empty until the drawing is done, as now.

No signature changes, so the callers in the device context, the benchmark and the fuzzer are unaffected. Tests should pin down mirrored extents on each axis, equal source and destination sizes with and without mirroring, a source rectangle outside the surface together with an empty destination, and the written rectangle under a partial clip. The unit tests already stretch with very large sizes and with clips, so they probably cover much of this, though whether the out-of-bounds source with an empty destination is among their cases still has to be checked.

@@ -32,15 +32,27 @@
   std::int64_t destFirst = 0;  // first destination coordinate the axis covers
   std::int64_t visibleFirst = 0, visibleEnd = 0;  // visible destination coordinates
   std::vector<Span> spans;  // one per visible destination coordinate, in source coordinates
+  bool shrinks = false;  // more source than destination pixels, before clipping
 };
+
+// The coordinates [first, first + length) that a start and a signed size cover.
+struct Extent {
+  std::int64_t first;
+  std::int64_t length;
+};
+
+// A negative size runs back from `start`, which it then excludes. The parameters are 64-bit so
+// that negating the lowest int does not overflow.
+Extent CoveredExtent(std::int64_t start, std::int64_t size) {
+  return size < 0 ? Extent{start + size, -size} : Extent{start, size};
+}
 
 bool MakeAxis(std::int64_t d, std::int64_t dn, std::int64_t s, std::int64_t sn, std::int64_t clipLo,
               std::int64_t clipHi, Axis* axis) {
   const bool mirror = (dn < 0) != (sn < 0);
-  const std::int64_t dAbs = dn < 0 ? -dn : dn;
-  const std::int64_t sAbs = sn < 0 ? -sn : sn;
-  const std::int64_t dFirst = dn < 0 ? d + dn : d;
-  const std::int64_t sFirst = sn < 0 ? s + sn : s;
+  const auto [dFirst, dAbs] = CoveredExtent(d, dn);
+  const auto [sFirst, sAbs] = CoveredExtent(s, sn);
+  axis->shrinks = sAbs > dAbs;
   axis->destFirst = dFirst;
   axis->visibleFirst = std::max(dFirst, clipLo);
   axis->visibleEnd = std::min(dFirst + dAbs, clipHi);
@@ -253,10 +265,8 @@
 bool StretchSurface(const Surface& dst, const RECT& clip, int xd, int yd, int wd, int hd,
                     const Surface& src, int xs, int ys, int ws, int hs, RECT* written, BandWorkers* workers) {
   *written = RECT{};
-  const std::int64_t sx0 = ws < 0 ? std::int64_t{xs} + ws : xs;
-  const std::int64_t sy0 = hs < 0 ? std::int64_t{ys} + hs : ys;
-  const std::int64_t swAbs = ws < 0 ? -std::int64_t{ws} : ws;
-  const std::int64_t shAbs = hs < 0 ? -std::int64_t{hs} : hs;
+  const auto [sx0, swAbs] = CoveredExtent(xs, ws);
+  const auto [sy0, shAbs] = CoveredExtent(ys, hs);
   if (sx0 < 0 || sy0 < 0 || sx0 + swAbs > src.width || sy0 + shAbs > src.height) return false;
 
   const std::int64_t clipLeft = std::max<std::int64_t>(clip.left, 0);
@@ -270,13 +280,13 @@
   // The source is read, so its store's held-back fill is written; in the destination every
   // pixel of the visible rectangle is written below, so a pending fill is needed only around it.
   WritePending(src, workers);
-  WritePendingOutside(dst, RECT{static_cast<LONG>(cols.visibleFirst), static_cast<LONG>(rows.visibleFirst),
-                                static_cast<LONG>(cols.visibleEnd), static_cast<LONG>(rows.visibleEnd)},
-                      workers);
+  const RECT visible{static_cast<LONG>(cols.visibleFirst), static_cast<LONG>(rows.visibleFirst),
+                     static_cast<LONG>(cols.visibleEnd), static_cast<LONG>(rows.visibleEnd)};
+  WritePendingOutside(dst, visible, workers);
 
   const std::size_t visibleWidth = cols.spans.size();
   const int visibleHeight = static_cast<int>(rows.spans.size());
-  const bool shrinkX = swAbs > (wd < 0 ? -std::int64_t{wd} : wd);
+  const bool shrinkX = cols.shrinks;
   // Source columns of the visible part: the AND of several rows is formed over these only.
   const int srcColFirst = std::min(cols.spans.front().begin, cols.spans.back().begin);
   const int srcColEnd = std::max(cols.spans.front().end, cols.spans.back().end);
@@ -304,7 +314,7 @@
   bool tallRows = false;
   if (shrinkX && shrinkers.front().TakesRows())
     for (const Span& r : rows.spans) tallRows = tallRows || r.end - r.begin > PackedSpans::kMaxRows;
-  if ((!shrinkX && shAbs > (hd < 0 ? -std::int64_t{hd} : hd)) || tallRows)
+  if ((!shrinkX && rows.shrinks) || tallRows)
     accs.assign(static_cast<std::size_t>(bands), std::vector<std::uint32_t>(spanWidth));
 
   const auto band = [&](int index, int first, int end) {
@@ -365,10 +375,7 @@
     sharing->Run(visibleHeight, band);
   else
     band(0, 0, visibleHeight);
-  written->left = static_cast<LONG>(cols.visibleFirst);
-  written->right = static_cast<LONG>(cols.visibleEnd);
-  written->top = static_cast<LONG>(rows.visibleFirst);
-  written->bottom = static_cast<LONG>(rows.visibleEnd);
+  *written = visible;
   return true;
 }
 
